The virtual keyboard sends its keys but never tells the compositor what they do to the modifiers. A test that holds Shift or Ctrl with a "key" line and then presses another key probably gets that key plain, so shortcuts and shifted keys cannot be tested. The modifiers should follow the key lines as a real keyboard's do, including Caps Lock, and a press or release line given twice should not leave one stuck. Modifiers still on when stdin ends should be cleared before the keyboard goes away. Keys that touch no modifier should behave as today.

The key function has one statement today: it passes code and down to zwp_virtual_keyboard_v1_key with a timestamp. That is enough for Esc or Down, where the key is the whole message. It is not enough for Shift, because the virtual-keyboard protocol carries the modifier state in a separate request, zwp_virtual_keyboard_v1_modifiers, and key does not send it.

As far as I know, wlroots takes that split literally: it forwards a virtual keyboard's key and does not update its own xkb state from it, since it expects the client to report the modifiers. So a client with the focus probably sees the Shift key go down and still interprets the next key without Shift. The compositor's own key bindings probably miss the modifier for the same reason.

Take the lines "key 42 1", "key 30 1", "key 30 0" and "key 42 0", which are left Shift around the A key. Under the present lines these become four key requests and nothing else. What I want is the same four key requests, with a modifiers request after the first that has depressed equal to 1, the Shift bit, and another after the last that has every argument 0. The two lines for code 30 change no modifier, so they need no extra request.

One way would be a new input line that lets a test set the masks itself. I reject it because the lines are read by a shared reader, declared in input_lines.h, which serves the devices of every compositor's protocol. A test would then have to know about masks that a real keyboard never exposes, and the same line would mean nothing to the other devices. The key lines already say everything that is needed.

Another way would be a small table in key that maps a few codes to bits. It would cover Shift and Ctrl, but Caps Lock needs toggle logic, and the bits would duplicate what the keymap defines. The program already compiles that keymap with xkbcommon in order to send it. An xkb_state built from the same keymap therefore gives the right answer by construction, and the compositor and this program cannot disagree about what a key does.

That decides the structure. At present send_keymap compiles the keymap, sends it and releases it, so nothing is left to build a state from. I split the compiling into us_keymap and let send_keymap take the result as a parameter. main then holds the keymap just long enough to send it and create the state. The conditional in send_keymap that yields a NULL text for a NULL keymap stays, so a failed compile still ends in the existing "no keymap for the keyboard (xkbcommon)" message.

Ownership is simple, because xkbcommon counts references. The keymap keeps its context alive, so us_keymap can release the context before it returns. The state keeps its keymap alive, so main can release the keymap straight after xkb_state_new. If xkb_state_new returns NULL, main has to stop there with a message of its own, because key would otherwise pass a NULL state to xkbcommon. The early return for a failed send does not release the keymap, which is harmless since the process is about to exit.

The order inside key matters. The key request has to go first and the modifiers second, because a key event is interpreted under the state that held before it. The xkbcommon documentation gives the same advice: look up a key's symbols before updating the state with it. Both requests leave within one call of key, and input_lines answers "ok" only after a round trip, so a test that waits for the answer knows that the compositor has taken the modifiers too.

The keycodes differ by a constant. The lines carry Linux input codes, while the keymap numbers its keys 8 higher, so code 42 is keycode 50 for xkb_state_update_key. The protocol's key request keeps taking the Linux code, so the offset applies to the state alone. I give it a name, because a bare 8 next to code would look like a mistake.

xkb_state_update_key returns a mask of the components that changed, and I send modifiers only when that mask is nonzero. Esc, code 1, and Down, code 108, return 0, so for them the stream of requests is the same as today. Caps Lock works through the same path: pressing and releasing code 58 leaves the locked mask at 2, and a second press and release brings it back to 0, with no special case for it in key.

Repeated lines need care. xkbcommon expects every press to be matched by one release, and it counts them. If a test writes "key 42 1" twice and "key 42 0" once, a direct call for each line would leave Shift depressed for the rest of the session. I therefore keep a held array indexed by code and update the state only when a line really changes the key. The repeated key request itself still goes out as it does now. A release without an earlier press is likewise sent on but does not touch the state.

The array needs a bound, since code is an unsigned number taken from a line. I use 768 entries, which is the size of the Linux key code range. For a larger code, key still sends the request as today and then returns without touching held or the state. No key beyond that range is a modifier in this keymap, so nothing is lost.

Once the program sets modifiers, it also has to clear them. A script may end while Shift is down or Caps Lock is on, and a focused client would probably keep the last modifiers it was told even after the keyboard is destroyed. The next test would then start with a modifier it never pressed. Before the destroy call I check the effective modifiers and, if there are any, send a request with all zeros. I do not also send releases for held keys, because that would alter what existing scripts produce when they end.

A test should pin down the Shift example from a client's side: after "key 42 1" the client's modifiers event has depressed 1, and after "key 42 0" it has 0. Two more cases are worth having. One is the doubled press with a single release, which must end at 0, and the other is a run that ends with Shift held, which must leave the client with 0. A plain Esc press that brings no modifiers request would confirm that the existing tests keep their behaviour.

@@ -1,5 +1,6 @@
 /* A pointer and a keyboard of the Wayland tests' own, made in the compositor through the
- * virtual-pointer and virtual-keyboard protocols, driven by lines read from stdin. */
+ * virtual-pointer and virtual-keyboard protocols, driven by lines read from stdin. The
+ * keyboard's modifiers follow its keys, as a real keyboard's do. */
 #define _GNU_SOURCE /* memfd_create */
 #include "input_lines.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -47,15 +48,24 @@
    return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-/* A US keyboard's keymap, as a real keyboard gives its compositor: a keyboard must
- * have one before its first key. */
-static int send_keymap(struct zwp_virtual_keyboard_v1 *keyboard)
+/* A US keyboard's keymap, for the compositor and for the key state kept here; NULL if
+ * xkbcommon cannot make it. */
+static struct xkb_keymap *us_keymap(void)
 {
    struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
    struct xkb_rule_names names = {NULL, "pc105", "us", NULL, NULL};
    struct xkb_keymap *keymap =
        context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
                : NULL;
+   xkb_context_unref(context); /* the keymap keeps its own reference */
+   return keymap;
+}
+
+/* Gives the compositor the keymap, as a real keyboard does: a keyboard must have one
+ * before its first key. */
+static int send_keymap(struct zwp_virtual_keyboard_v1 *keyboard,
+                       struct xkb_keymap *keymap)
+{
    char *text =
        keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
    int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
@@ -67,13 +77,24 @@
    if (fd >= 0)
       close(fd);
    free(text);
-   xkb_keymap_unref(keymap);
-   xkb_context_unref(context);
    return sent;
 }
 
 static struct zwlr_virtual_pointer_v1 *pointer;
 static struct zwp_virtual_keyboard_v1 *keyboard;
+
+enum {
+   KEYS = 768,    /* the Linux key codes: 0..767 */
+   XKB_OFFSET = 8 /* a keymap numbers its keys this much above the Linux codes */
+};
+
+/* What the keys pressed so far make of the modifiers. The protocol has a request of its
+ * own for these: the compositor is not to work them out from the keys. */
+static struct xkb_state *state;
+
+/* The keys now down, by Linux code. xkbcommon counts presses and wants a release for
+ * each, so a line that repeats the last one for its key must not reach the state. */
+static unsigned char held[KEYS];
 
 static void absolute(unsigned x, unsigned y, unsigned width, unsigned height)
 {
@@ -91,9 +112,34 @@
    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, down);
 }
 
+/* Tells the compositor the modifiers as the keys now leave them. */
+static void send_modifiers(void)
+{
+   zwp_virtual_keyboard_v1_modifiers(
+       keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+       xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+       xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Takes off any modifiers the lines left on, held or locked, so that none outlives the
+ * keyboard and meets the next test. */
+static void clear_modifiers(void)
+{
+   if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE))
+      zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+}
+
+/* The key first, then the modifiers it changed: a key is read under the modifiers that
+ * were on before it. */
 static void key(unsigned code, unsigned down)
 {
    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, down);
+   if (code >= KEYS || held[code] == !!down)
+      return;
+   held[code] = !!down;
+   if (xkb_state_update_key(state, code + XKB_OFFSET, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+      send_modifiers();
 }
 
 static void frame(void)
@@ -116,11 +162,18 @@
     * Xwayland asks again for the relative pointer of a device made after another went. */
    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
-   if (!send_keymap(keyboard))
+   struct xkb_keymap *keymap = us_keymap();
+   if (!send_keymap(keyboard, keymap))
       return fail("no keymap for the keyboard (xkbcommon)");
+   state = xkb_state_new(keymap);
+   xkb_keymap_unref(keymap); /* the state keeps its own reference */
+   if (!state)
+      return fail("no key state for the keyboard (xkbcommon)");
 
    const struct input_device device = {absolute, relative, button, key, frame};
    int status = input_lines(display, &device, "virtual_input");
+   clear_modifiers();
+   xkb_state_unref(state);
    zwp_virtual_keyboard_v1_destroy(keyboard);
    zwlr_virtual_pointer_v1_destroy(pointer);
    wl_display_roundtrip(display);
